The rules for turning a feed value into a number or a text are written out twice, once for JSON arrays and once for `FeedEntry`. The finite check, the 64-byte text cap and the choice between text and number each appear in both versions of `lf_feedNumber` or `lf_feedText`, so a later change to one can leave the other behind. Each of these rules should be stated once and apply to both sources. This is a cleanup only: `lf_feedHas`, `lf_feedNumber` and `lf_feedText` must keep their signatures and return what they return today.

There are two sources of feed values here, a JSON array and a `FeedEntry`, and each has its own `lf_feedNumber` and `lf_feedText`. The two number readers follow the same policy: a text goes to `lf_textNumber`, a number must be finite, and anything else gives `std::nullopt`. The two text readers also agree, since both want a text of at most `kMaxText` bytes and return an empty string otherwise. Each policy is nevertheless written out in full in both places, with different control flow.

The cause is that reading the storage and applying the rules are mixed in the same functions. The JSON side asks `is_string()` and `is_number()`, while the entry side compares `FeedValue::Kind`, so the bodies look different even where they decide the same thing. Someone who changes the cap or the finite check has to recognise the equivalent line in the other overload. Nothing in the code would make a missed one fail to compile.

I want to separate the two concerns. A small file-local struct, `ValueView`, holds a kind, a number and a `std::string_view`. Two overloads of `lf_view` fill it, one from a JSON array and one from a `FeedEntry`. After that, `lf_numberOf` and `lf_textOf` hold the rules and know nothing about the source. The public functions then only join a view to a rule.

For the kind I reuse `FeedValue::Kind`, because its four values already describe what the JSON side distinguishes: missing, number, text and other. A second enum would need a mapping and would bring back some of the duplication. I do not reuse `FeedValue` itself, because it stores its text as an offset into a reply's text store, and a string inside a JSON document has no such offset. A `std::string_view` suits both sources and avoids copying the text just to classify it.

A lighter alternative would be to extract only the finite check and the length check into helpers. That would remove a few repeated conditions, but the order of decisions would still exist twice, and that order is the part that can drift. Another option is to convert a JSON array into a `FeedEntry` and call the entry overload, but that means building storage for a whole array to read one element. A template over both sources would still need a per-source accessor, so it would end up with the same two adapters and less readable code.

The body of `lf_feedHas` is already most of the JSON classification, so it becomes the JSON overload of `lf_view`. Where it returns `false` today it returns an empty view, whose kind is `Missing` by default. A usable string gives `Text`, a JSON number gives `Number`, and booleans, objects and nested arrays give `Other`. `lf_feedHas` itself then only checks that the kind is not `Missing`, so zero and `false` still count as present.

Take a JSON array holding the text "7700". Today `lf_feedHas` returns true, `is_string()` holds, and `lf_textNumber` gives 7700.0. With the view, the element is classified as `Text` with the text "7700", and `lf_numberOf` passes it to the same `lf_textNumber`, so the answer is again 7700.0. The number 7700 becomes a `Number` view holding 7700.0 and passes the finite check, as it does now. An existing test expects 4213.0 from a JSON array holding "4213", and that takes the same path.

For the length cap, consider a text of 65 bytes. Both `lf_feedText` overloads return an empty string for it today, one by checking `text.size()` and the other by checking `textSize`. In the new code `textAt` builds the view from `textSize`, so the single comparison in `lf_textOf` sees the same length in both cases. The comparison stays a strict greater-than, so a text of exactly 64 bytes is still returned whole. `lf_feedHas` keeps reporting the 65-byte JSON text as present, because classification does not look at the length.

There is one asymmetry that I deliberately leave alone. The JSON side treats the texts "" and "null" as missing, while the entry overload of `lf_feedText` returns whatever a value of kind `Text` holds. The comment on `FeedValue` says those texts are classified as `Missing` when the reply is read, so the case should not arise in practice. Still, an entry built by hand with kind `Text` and the text "null" gives "null" today, and applying `lf_isMissingText` to entries would change that. The check therefore stays in the JSON adapter only.

Lifetime needs some care, because `ValueView` refers to text it does not own. Each view is created and consumed within one return expression, while the caller's array or entry is still alive, and `lf_textOf` returns an owning `std::string`. No view leaves the file. The entry adapter also calls `textAt` only for kind `Text`, as the present code does, so the offset of a value of another kind is never used to form a pointer.

The helpers need to sit before the public functions that call them, so the JSON adapter joins the first anonymous namespace and the second opening of that namespace goes away. The comment on `kMaxText` should name `lf_textOf`, since that is where the cap on returned texts is now applied. The note about the squawk moves to `lf_numberOf`, where it holds for both sources. The live and parked traffic readers call these functions with an entry and an index, and they need no change because the signatures stay as they are.

A useful test would run the same values through both overloads and compare the results: a finite number, the text "7700", a text with trailing characters such as "12ab", a boolean, and an index past the end. Texts of 64 and 65 bytes would pin the cap on both sides. For `lf_feedHas`, I would check that zero and `false` count as present and that null, "" and "null" do not. All of those expectations already hold for the present code, so they guard against this cleanup changing a result.

@@ -7,31 +7,48 @@
 
 namespace {
 
-// Length cap in bytes for feed texts: a longer text reads as no value in lf_feedText and as no
+// Length cap in bytes for feed texts: a longer text reads as no value in lf_textOf and as no
 // number in lf_textNumber, and it also sizes lf_textNumber's stack buffer.
 constexpr std::size_t kMaxText = 64;
 
 bool lf_isMissingText(const std::string& text) { return text.empty() || text == "null"; }
 
-}  // namespace
+// One value as the rules below see it, whichever source it comes from. The text refers to the
+// source's own storage, so a view must not outlive its source.
+struct ValueView {
+    FeedValue::Kind kind = FeedValue::Kind::Missing;
+    double number = 0.0;         // Number
+    std::string_view text = {};  // Text
+};
 
-bool lf_feedHas(const nlohmann::json& array, std::size_t i)
+ValueView lf_view(const nlohmann::json& array, std::size_t i)
 {
     // A non-array or an index past the end counts as missing, so callers can read absent trailing
     // elements of short entries without their own bounds check.
     if (!array.is_array() || i >= array.size())
-        return false;
+        return {};
     const auto& v = array[i];
     if (v.is_null())
-        return false;
-    if (v.is_string())
-        return !lf_isMissingText(v.get_ref<const std::string&>());
-    // Every other kind counts as present, including numbers equal to zero, booleans, objects and
-    // nested arrays.
-    return true;
+        return {};
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        return lf_isMissingText(text) ? ValueView{} : ValueView{.kind = FeedValue::Kind::Text, .text = text};
+    }
+    if (v.is_number())
+        return {.kind = FeedValue::Kind::Number, .number = v.get<double>()};
+    // Booleans, objects and nested arrays are present, but give neither a number nor a text.
+    return {.kind = FeedValue::Kind::Other};
 }
 
-namespace {
+ValueView lf_view(const FeedEntry& entry, std::size_t i)
+{
+    if (i >= entry.size())
+        return {};
+    const FeedValue& v = entry.values[i];
+    if (v.kind == FeedValue::Kind::Text)
+        return {.kind = v.kind, .text = entry.textAt(i)};
+    return {.kind = v.kind, .number = v.number};
+}
 
 // A text that is wholly a finite number.
 std::optional<double> lf_textNumber(std::string_view text)
@@ -53,55 +70,49 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> lf_feedNumber(const nlohmann::json& array, std::size_t i)
+std::optional<double> lf_numberOf(const ValueView& v)
 {
-    if (!lf_feedHas(array, i))
-        return std::nullopt;
-    const auto& v = array[i];
-    // Texts go through the same parse as JSON numbers, so a squawk sent as "7700" or as 7700 both
-    // give 7700.0.
-    if (v.is_string())
-        return lf_textNumber(v.get_ref<const std::string&>());
-    if (!v.is_number())
-        return std::nullopt;
-    const double value = v.get<double>();
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::string lf_feedText(const nlohmann::json& array, std::size_t i)
-{
-    if (!lf_feedHas(array, i) || !array[i].is_string())
-        return {};
-    const auto& text = array[i].get_ref<const std::string&>();
-    // An over-long text is dropped whole rather than cut, so it reads the same as a missing value.
-    if (text.size() > kMaxText)
-        return {};
-    return text;
-}
-
-std::optional<double> lf_feedNumber(const FeedEntry& entry, std::size_t i)
-{
-    if (i >= entry.size())
-        return std::nullopt;
-    const FeedValue& v = entry.values[i];
-    // Only the Text and Number kinds can give a value. The missing texts "" and "null" give no
-    // number here because strtod reads nothing from them.
+    // A text may hold the number, so a squawk sent as "7700" or as 7700 gives 7700.0 either way.
     if (v.kind == FeedValue::Kind::Text)
-        return lf_textNumber(entry.textAt(i));
+        return lf_textNumber(v.text);
     if (v.kind != FeedValue::Kind::Number || !std::isfinite(v.number))
         return std::nullopt;
     return v.number;
 }
 
+std::string lf_textOf(const ValueView& v)
+{
+    // An over-long text is dropped whole rather than cut, so it reads the same as a missing value.
+    if (v.kind != FeedValue::Kind::Text || v.text.size() > kMaxText)
+        return {};
+    return std::string(v.text);
+}
+
+}  // namespace
+
+bool lf_feedHas(const nlohmann::json& array, std::size_t i)
+{
+    return lf_view(array, i).kind != FeedValue::Kind::Missing;
+}
+
+std::optional<double> lf_feedNumber(const nlohmann::json& array, std::size_t i)
+{
+    return lf_numberOf(lf_view(array, i));
+}
+
+std::string lf_feedText(const nlohmann::json& array, std::size_t i)
+{
+    return lf_textOf(lf_view(array, i));
+}
+
+std::optional<double> lf_feedNumber(const FeedEntry& entry, std::size_t i)
+{
+    return lf_numberOf(lf_view(entry, i));
+}
+
 std::string lf_feedText(const FeedEntry& entry, std::size_t i)
 {
-    if (i >= entry.size() || entry.values[i].kind != FeedValue::Kind::Text || entry.values[i].textSize > kMaxText)
-        return {};
-    return std::string(entry.textAt(i));
+    return lf_textOf(lf_view(entry, i));
 }
 
 std::optional<std::uint32_t> lf_parseHexid(std::string_view text)
